When the launcher goes away while the client is in use, the person or script driving the client should be told. Today, sending a command over a connection that the launcher has already closed can kill the client with a signal, without a message. When commands come from standard input, a missing reply ends it with code 2, also without a message. Both ways of giving commands should say on standard error that there was no reply, and exit with 2. The "ok" reply to a "log" command given as an argument should also reach a piped reader at once.

The client has two ways of taking commands, from its arguments and from standard input, and main carries out the send, the read and the printing separately for each. The two copies have drifted apart. With a command in the arguments, a failed send_line or read_line prints "orlume_board_ctl: no reply" and returns 2. In the standard input loop the same condition is a bare return 2, so a script that feeds several commands sees the client stop without a word.

The worse case lies below both copies. send_line uses ::write on a stream socket, and writing to a socket whose peer has closed raises SIGPIPE. Its default action ends the process inside the call, so the check for put <= 0 is never reached and neither exit code 2 nor any message comes out. This is easiest to hit in the standard input loop, because the connection stays open while std::getline waits for the next line, and the launcher may stop in that time. It can also happen with a single command, if the launcher closes just after accepting the connection.

Take a session on standard input where "status" is answered with "ok", the launcher is then stopped, and "status" is typed again. At present the second write raises SIGPIPE and a shell on Linux reports status 141, with nothing on standard error. With the new lines the send fails with EPIPE, send_line returns false, the client prints "orlume_board_ctl: no reply" and exits with 2. If the launcher instead takes the second command and closes without answering, the present loop already exits with 2 but says nothing, and the new one prints the same message.

For the signal I prefer ::send with MSG_NOSIGNAL to ignoring SIGPIPE for the whole process. A process-wide setting would also cover standard output, and there the signal is useful: when "log" is piped into a program that exits early, SIGPIPE is what stops the client. Without it, follow would probably keep reading and failing to write, unless it also learned to check its output. The flag limits the change to the socket. Partial sends and EINTR behave for ::send as they do for ::write, so the loop around the call keeps its shape. The flag is in POSIX and comes from sys/socket.h, but some older non-Linux systems lack it, so if the client is built there, that has to be checked.

For the message I could add a second fprintf to the loop, but that keeps the duplication that let the two paths differ. One helper, run_command, sends the command, reads the reply, reports a failure and prints the reply. Both places then only decide what to do with the result. The wording of the existing message stays, since scripts may already match it.

Putting the printing in the helper has one more visible effect. The standard input loop flushes after each reply, while the argument path calls std::puts and, for "log", goes straight into follow(fd). When standard output is a pipe, the "ok" line can sit in the buffer until something flushes it, which is probably the first debug output. If the board is silent, a reader waiting for "ok" waits as well. With the flush in the helper, the line arrives before the following starts. For other commands the output is the same, because returning from main flushes it anyway.

The exit codes for answered commands do not move. A command in the arguments still gives 0 for a reply that starts with "ok" and 1 otherwise, and the standard input loop still reaches return 0 at the end of input, even after an "error" reply. The comment at the top of the file mentions only 0 and 1, so it should also describe exit code 2.

A test can use a small fake launcher on a temporary socket. One case answers the first line and closes, then checks for exit code 2 and the message after a second line. Another closes after reading a command without answering, once for each way of giving commands. A third answers "log" with "ok", sends nothing more, and checks that a piped reader receives "ok" while the connection is still open.

@@ -5,6 +5,10 @@
 // With a command it prints the reply and exits 0 for "ok", 1 for "error".
 // "log" prints the debug port until interrupted. Without a command it reads
 // commands from standard input, one per line.
+//
+// If the launcher cannot be reached, or the connection ends before a reply has
+// come, the client says so on standard error and exits 2, whichever way the
+// command was given.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +39,13 @@
 bool send_line(int fd, const std::string& line) {
     const std::string data = line + "\n";
     size_t done = 0;
-    // write may take only part of the data, so the loop goes on from the first unsent byte and
+    // send may take only part of the data, so the loop goes on from the first unsent byte and
     // repeats an interrupted call.
+    // With MSG_NOSIGNAL a connection closed by the launcher makes the call fail with EPIPE. Without
+    // it SIGPIPE would end the client before it could report anything. The flag covers this socket
+    // alone, so a closed standard output still ends "log" through the signal.
     while(done < data.size()) {
-        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t put = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if(put < 0 && errno == EINTR) continue;
         if(put <= 0) return false;
         done += static_cast<size_t>(put);
@@ -58,6 +65,20 @@
         if(c == '\n') return true;
         line.push_back(c);
     }
+}
+
+// Sends one command, reads its reply and prints it. Commands from the arguments and from standard
+// input both go through here, so that a lost connection is reported alike.
+bool run_command(int fd, const std::string& command, std::string& reply) {
+    if(!send_line(fd, command) || !read_line(fd, reply)) {
+        std::fprintf(stderr, "orlume_board_ctl: no reply\n");
+        return false;
+    }
+    std::puts(reply.c_str());
+    // Flushed after each reply so that a program reading through a pipe gets it at once. For "log"
+    // this must not wait for the first debug bytes, as the board may stay silent.
+    std::fflush(stdout);
+    return true;
 }
 
 int follow(int fd) {
@@ -98,11 +119,7 @@
     }
     std::string reply;
     if(!command.empty()) {
-        if(!send_line(fd, command) || !read_line(fd, reply)) {
-            std::fprintf(stderr, "orlume_board_ctl: no reply\n");
-            return 2;
-        }
-        std::puts(reply.c_str());
+        if(!run_command(fd, command, reply)) return 2;
         if(command == "log" && reply.rfind("ok", 0) == 0) return follow(fd);
         return reply.rfind("ok", 0) == 0 ? 0 : 1;
     }
@@ -110,10 +127,7 @@
     while(std::getline(std::cin, line)) {
         // The launcher sends no reply to an empty line, so waiting for one would block.
         if(line.empty()) continue;
-        if(!send_line(fd, line) || !read_line(fd, reply)) return 2;
-        std::puts(reply.c_str());
-        // Flushed after each reply so that a program reading through a pipe gets it at once.
-        std::fflush(stdout);
+        if(!run_command(fd, line, reply)) return 2;
         if(line == "log" && reply.rfind("ok", 0) == 0) return follow(fd);
     }
     return 0;
